unpack can leave a folder that pack cannot rebuild properly without telling the user. If a project file is itself called ui.wui, or the copy of QMGUI.wui to ui.wui fails, nothing is reported. If QMC.res yields fewer than three settings texts, a partial or empty project.ini is written as if it were fine. The existing warning also blames project.ini when another name was in the way.

Please have unpack warn in these cases, name the file actually in the way, and write no project.ini when there are no settings texts at all. The help text should mention the warnings.

The point of `project.ini` and `ui.wui` is that `pack DIR` can rebuild the project from the unpacked folder. Today `Unpack` checks only one way in which that can go wrong: `WriteProjectIni` returns false when a name it needs is already taken. In the other cases the command goes on to print "unpacked the archive", and the user learns of the trouble only when the rebuilt saver is wrong.

The first gap is the settings. `WriteProjectIni` calls `ExtractArchive` with three part names and ignores the result, although that function returns the files it created. The loop then calls `ReadWholeFile` on each part, which gives "" for a file that cannot be read. If `QMC.res` holds two items, the third part contributes nothing, and the two texts are written as a normal `project.ini`. If it holds none, the result is an empty `project.ini` and a return value of true.

The second gap is `ui.wui`. The copy runs only when `QMGUI.wui` exists and `ui.wui` does not. If the project itself contains a file called `ui.wui`, the condition is false and the copy is skipped silently, so `pack` probably takes the project's own file for the one that belongs in `QMGUI.wui`. If the copy does run and fails, `copy_file` stores the reason in `error`, and nothing looks at it before the success line is printed.

The third problem is the wording of the existing warning. The check in `WriteProjectIni` covers the three scratch names as well as `project.ini`, but a bare false cannot say which name was found. With a project file called `.project.ini.2`, the user is told that `project.ini` is taken, looks for it in the folder and does not find it. The message has to be built where the name is known.

For that reason I let `WriteProjectIni` return the problem as text, with "" meaning that there is none. An enum would also work, but the taken name and the number of texts found would then need a separate way out. I give the `ui.wui` step the same form in a function of its own, `WriteUiFile`, so that `Unpack` can print both results through one `fprintf` with the prefix it already uses. I keep these as warnings rather than raising `TUsageError`, because the extracted files are still useful and a taken `project.ini` is already treated as a warning.

With two settings texts I still write `project.ini`, since the two texts are worth having, and add "QMC.res holds only 2 of 3 settings texts; project.ini is incomplete". With none, I return before anything is written, because an empty `project.ini` only looks like a usable one. This relies on `ExtractArchive` counting an item of zero length as a created file. Its description suggests that it does, but this should be checked, since otherwise a legitimately empty settings text would cause a false warning.

A project file called `ui.wui` is not always a problem. If its bytes equal those of `QMGUI.wui`, `pack` gets the right content anyway, so I compare the two with `ReadWholeFile` and warn only when they differ. When the archive gives no `QMGUI.wui`, there is nothing to copy, and the step stays silent as it does now. After a failed copy I delete the target, because a full disk could leave a truncated `ui.wui` that looks valid, and I put the system's reason in the message.

For a project file called `.project.ini.2`, the present code prints "a project file already took the name project.ini; none written for pack". The new code prints "a project file already took the name .project.ini.2; no project.ini written for pack". When `project.ini` itself is taken, the first half of the message reads as before, and the second half now says "no project.ini" instead of "none", since "none" would be unclear after a scratch name. The help text gets a clause about the warnings, because they tell the user whether the folder is ready for `pack`.

Tests should cover a complete archive, which must give no warning and both files, and a `QMC.res` with two items and with none, checking both the message and whether `project.ini` exists. They should also unpack a project with its own `ui.wui`, once with different bytes and once with the same bytes as `QMGUI.wui`, and confirm that this file is left untouched. One more case with a file called `.project.ini.2` pins down that the warning names that file.

@@ -14,14 +14,18 @@
 namespace {
 
 // The three settings texts of "QMC.res" one after another form a project.ini for pack.
-// Returns false when a project file already took one of the names involved.
-bool WriteProjectIni(const std::string& dir) {
+// Returns what the user should know about it when a project file already took one of the
+// names involved or settings texts are missing, "" when the project.ini is complete.
+std::string WriteProjectIni(const std::string& dir) {
     std::vector<std::string> parts = {dir + ".project.ini.1", dir + ".project.ini.2",
                                       dir + ".project.ini.3"};
     for (const auto& name : {parts[0], parts[1], parts[2], dir + "project.ini"})
         if (std::filesystem::exists(name))
-            return false;
-    ExtractArchive(dir + "QMC.res", parts);
+            return "a project file already took the name " + ExtractFileName(name) +
+                   "; no project.ini written for pack";
+    std::size_t found = ExtractArchive(dir + "QMC.res", parts).size();
+    if (found == 0)
+        return "QMC.res holds no settings texts; no project.ini written for pack";
     std::string text;
     for (const auto& part : parts) {
         std::string item = ReadWholeFile(part);
@@ -31,7 +35,31 @@
         text += item;
     }
     WriteOutputFile(dir + "project.ini", text);
-    return true;
+    if (found < parts.size())
+        return "QMC.res holds only " + std::to_string(found) + " of " +
+               std::to_string(parts.size()) + " settings texts; project.ini is incomplete";
+    return "";
+}
+
+// Copies "QMGUI.wui", when the archive has one, to the ui.wui that pack reads. Returns what
+// the user should know when ui.wui is not that copy, else "".
+std::string WriteUiFile(const std::string& dir) {
+    std::string source = dir + "QMGUI.wui";
+    std::string target = dir + "ui.wui";
+    if (!FileExists(source))
+        return "";
+    if (FileExists(target)) {
+        if (ReadWholeFile(target) == ReadWholeFile(source))
+            return "";
+        return "a project file already took the name ui.wui; it differs from QMGUI.wui, "
+               "which pack needs there";
+    }
+    std::error_code error;
+    std::filesystem::copy_file(source, target, error);
+    if (!error)
+        return "";
+    DeleteFile(target); // a half-written copy would mislead pack
+    return "cannot copy QMGUI.wui to ui.wui: " + error.message();
 }
 
 int Unpack(const TArgs& args) {
@@ -53,11 +81,9 @@
         throw TUsageError{"cannot create the folder " + dir};
 
     std::vector<std::string> lines = ExtractProjectFiles(saver, dir);
-    if (!WriteProjectIni(dir))
-        std::fprintf(stderr, "mirrorlake-tool unpack: a project file already took the name "
-                             "project.ini; none written for pack\n");
-    if (FileExists(dir + "QMGUI.wui") && !FileExists(dir + "ui.wui"))
-        std::filesystem::copy_file(dir + "QMGUI.wui", dir + "ui.wui", error);
+    for (const std::string& problem : {WriteProjectIni(dir), WriteUiFile(dir)})
+        if (!problem.empty())
+            std::fprintf(stderr, "mirrorlake-tool unpack: %s\n", problem.c_str());
 
     std::size_t files = lines.size();
     std::printf("unpacked the archive (%zu listed file%s) into %s\n", files, files == 1 ? "" : "s",
@@ -71,7 +97,8 @@
      "Extracts the project archive appended to SAVER (or an archive file) into the new or\n"
      "empty folder DIR: the archive's items QMC.res, QMFilenames.res, QMFiles.res and\n"
      "QMGUI.wui, and every file listed in QMFilenames.res under its file name alone. It also\n"
-     "writes project.ini and ui.wui, so that 'pack DIR' rebuilds the project.",
+     "writes project.ini and ui.wui, so that 'pack DIR' rebuilds the project, and warns when\n"
+     "a project file is in the way, QMC.res lacks settings texts or ui.wui cannot be copied.",
      Unpack}};
 
 } // namespace
